For http, https and the other schemes that get browser treatment, the path still contains "." and ".." segments exactly as typed, whereas a browser resolves them. So https://dns.example/a/../dns-query yields a different path from https://dns.example/dns-query, although a browser requests the same resource for both. The parsed path should have these segments resolved, including their percent-encoded spellings. Paths of other schemes should stay as written.

url_internal.hpp promises the parts of a URL as a web browser's URL parser reads them. For special schemes the path gets two adjustments today: each backslash becomes a slash, and an empty path becomes "/". Nothing there looks at the segments, so "." and ".." reach the caller as ordinary names. The TLS options code calls parse_url, and it probably uses or compares the path it gets, so two spellings of one address can look like two different addresses.

I resolve the segments in a small helper and call it at the end of the block for special schemes. The order matters: by then backslashes are slashes, so "\a\.." splits into the same segments as "/a/..", and the path is no longer empty. The helper relies on the path starting with a slash. An authority of a special scheme ends at a slash, a '?' or a '#', or at the end of the text, so that should hold. A browser also resolves dot segments for other schemes with a hierarchical path, but I leave those alone, because this block is where the file keeps its browser treatment and an unknown scheme's path is safer kept as written.

The helper takes one segment at a time and builds the result as a string. A ".." erases the result from its last slash onwards, which drops the previous segment, and a "." adds nothing. When either one is the final segment, a slash is appended, because a browser reads "/a/." as "/a/" and not as "/a". A ".." with nothing left to drop is ignored, so "/../x" becomes "/x". An empty segment counts as a segment: "/a//../b" gives "/a/b", since the ".." drops the empty one.

Browsers also treat "%2e" as a dot in either letter case, and mixtures such as ".%2e" count too. I compare the result of percent_decode on the segment, which covers these spellings without a list of them. The decoded text serves the comparison alone, and a segment that stays is appended as written, so "/a%20b" keeps its escape. A segment such as "..%2fb" decodes to "../b", matches neither form and is kept whole.

With the path "/a/../dns-query" the present lines find no backslash and no empty path, so the caller gets "/a/../dns-query"; the new lines give "/dns-query". With "/a/%2E" the caller gets the same text back today and "/a/" afterwards. A path without dot segments, such as "/dns-query" or plain "/", comes out unchanged. Tests should pin these cases, along with "/..", which must give "/", the double slash, a path typed with backslashes, and a scheme that is not special, whose dots must survive.

@@ -32,8 +32,35 @@
     return std::nullopt;
 }
 
-// These schemes get browser treatment: backslashes count as slashes, a host is required and an
-// empty path becomes "/".
+// Resolves the "." and ".." segments of a path that starts with '/': /a/../b becomes /b. A ".."
+// with no segment left to drop is ignored.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round starts at the '/' in front of a segment.
+        path.remove_prefix(1);
+        const auto slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash);
+        // Browsers read %2e as a dot here. The decoded text is just for this test; a segment that
+        // stays is kept as written.
+        const std::string decoded = percent_decode(segment);
+        const bool parent = decoded == "..";
+        if (parent || decoded == ".") {
+            if (parent && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path a dot segment names a directory: /a/. is /a/, not /a.
+            if (last) out.push_back('/');
+            continue;
+        }
+        out.push_back('/');
+        out.append(segment);
+    }
+    return out;
+}
+
+// These schemes get browser treatment: backslashes count as slashes, a host is required, an empty
+// path becomes "/" and dot segments in the path are resolved.
 bool is_special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
            scheme == "file";
@@ -272,6 +299,8 @@
         for (auto& c : url.path)
             if (c == '\\') c = '/';
         if (url.path.empty()) url.path = "/";
+        // This comes after the backslashes are turned, so that \a\..\b is split like /a/../b.
+        url.path = resolve_dot_segments(url.path);
     }
     return url;
 }
